The test for refused payment callbacks, RepeatedUnknownForeignAndWrongAmountOrdersCreditNothing, promises a foreign order in its name but has no such case. All its orders either belong to the payer or do not exist. We want it to confirm an order made for a second account and show that neither account gains gold and that the payer's coupons stay put on refusals. We also want to know that such a refusal does not spoil the order: its owner must still be paid for it, exactly once. Otherwise a mix-up between two accounts could go unnoticed.

The name RepeatedUnknownForeignAndWrongAmountOrdersCreditNothing lists four kinds of bad order, but the cases array holds only three. It has good twice, then wrong, then the literal "999999". Both good and wrong are made with uid(), so they belong to the logged-in payer, and "999999" belongs to nobody. The comment above the test is more honest than the name, because it speaks of repeating, of the 1 yuan order and of a number never issued, and says nothing about another account.

This matters because ownership is a rule of its own. The test server's documented rules say that 4/469 credits an order once, only for its own user, and only when the amount equals the product's price. Under the present cases, a server that ignored the owner would behave exactly like a correct one, since every existing order that reaches it comes from its owner.

To isolate that rule, the foreign order has to be right in every other respect. I therefore make it with 6.0f and "E", the same figures as good, and change only the user id. If I used the 1 yuan amount, the price rule could refuse the order first, and the case would pass without saying anything about ownership.

The foreign order needs a real second account. Passing something like uid() + 1 to makeOrder is tempting, but its declaration says that it returns an empty code for an unknown user, so there would be no order to confirm. The fixture already holds a driver that can register and log in, so I use it instead of writing into the account store directly.

That leads to a helper, addAccount, which registers a name, logs in as that name to learn its id, and then logs the payer back in. Returning to the payer is important because uid(), account() and driver->gold() all follow the logged-in user. The helper returns 0 when any step fails, and each caller asserts that the id is not 0, so a failed registration stops the test at the point where it happens. I rely on Driver::login waiting for a fresh answer each time, which its declaration states for every step.

The server-side reading also needs to reach an account that is not logged in. Today account() always looks up driver->user().dwUserID. I split out accountOf, which takes an id, and let account() call it with uid(). The existing uses of account() keep the same meaning, and the tests can now watch both balances at once.

Sending a callback and waiting for its answer is needed several times, so it becomes confirm. It notes answers->finished, sends 4/469 for the logged-in account, and pumps until the count is exactly one higher, with the same limit of 5 seconds as now. The loop still keeps its own answered counter and compares it with answers->finished after each case, so the present exact count is not weakened by moving the wait into a helper.

With example values, suppose the payer starts at 5000 gold, as a new account does by default. At present the loop goes to 93000 on good and stays at 93000 for the repeated good, wrong and "999999". In the new sequence the foreign order comes after wrong, and the expected balance is again 93000. A server that skipped the owner check would give 181000 there, and the check on before + c.gain would fail with the order code in its message.

Gold on the payer is not the only thing that could move. A faulty server might credit the order's owner even though someone else sent the callback. In the refusal test no callback is ever sent on the second account's behalf, so its balance must equal otherGold after every case, including the one that pays. I check this inside the loop, because a single check at the end would not say which order caused a change.

Coupons are also part of what an order credits, yet the loop compares only gold. For the paying case I do not know the pack's coupon figure from these lines, so I do not assert one. For the cases with a gain of 0, however, the client's lCoupons must be the same before and after the answer. That is enough to catch a refusal that withholds the gold but still hands out the coupons.

The refusal test alone leaves one question open, namely what happens to the foreign order afterwards. If a refused attempt marked the order as used, the rightful owner would lose the purchase, while every check in the loop would still pass. A separate test suits this better than more entries in cases, because the logged-in account has to change halfway and the Case struct has no field for that.

In the new test the payer first confirms an order made for the second account, and both balances must stay as they were. Then the second account logs in and confirms the same code. Starting from 5000, it must reach 93000, both on the server and in the client's driver->gold(). A second confirmation by the owner must leave it at 93000. The payer's balance is read again at the end through accountOf, since the payer is no longer the logged-in user.

I assert the ids around the change of account as well. After addAccount the logged-in id must be the payer's, and after logging in as "other" it must be the id that addAccount returned. Without those checks, a login that silently kept the old user could turn the owner's step into a second foreign attempt, and the failure would point at the balance instead of the login.

The expected order count in the refusal test rises from 2 to 3, because the foreign order is now a third one, and the comment beside it has to follow. In the new test the count is 1 throughout, since confirming never creates an order. The comment above the refusal test and the summary at the top also need to mention the other account. The accounts are created only in the two tests that need them, so the common SetUp does not have to pay for an extra registration and two logins.

@@ -1,5 +1,6 @@
 // The payment path against the stand-ins: an offer from 4/458, the Java part's payment, the order,
-// 4/469 and the gold it credits; a second tap never makes a second order.
+// 4/469 and the gold it credits; a second tap never makes a second order, and an order pays only
+// the account it was made for.
 #include <gtest/gtest.h>
 
 #include "core/DialogRegistry.h"
@@ -76,13 +77,29 @@
     ZvTest::TearDown();
   }
   bool send(const RequestBody& r) { return zvtest::sendOnFreshSocket(r); }
-  // Reads the balance on the server's side, to be compared with what the client believes.
-  standin::Account account() {
+  // Reads an account on the server's side, whether or not it is the one logged in.
+  standin::Account accountOf(uint32_t id) {
     standin::Account a;
-    servers.accounts().findById(driver->user().dwUserID, a);
+    servers.accounts().findById(id, a);
     return a;
   }
+  // The logged-in account's balance there, to be compared with what the client believes.
+  standin::Account account() { return accountOf(uid()); }
   uint32_t uid() const { return driver->user().dwUserID; }
+  // Registers one more account and returns its id, or 0 when a step failed. The login as the new
+  // account only serves to learn the id; the payer is logged in again afterwards.
+  uint32_t addAccount(const std::string& name) {
+    if (!driver->registerAccount(name, "pw") || !driver->login(name, "pw")) return 0;
+    const uint32_t id = uid();
+    return driver->login("payer", "pw") ? id : 0;
+  }
+  // Sends the callback for an order as the logged-in account and waits for its answer, which comes
+  // for refused orders too.
+  bool confirm(const std::string& order) {
+    const int before = answers->finished;
+    return send(reqbody::sendSMSCallBackPacket(uid(), order.c_str())) &&
+           driver->pump([&] { return answers->finished == before + 1; }, 5);
+  }
 
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
@@ -137,32 +154,76 @@
 }
 
 // Only the first callback for the 6 yuan order pays. Repeating it, naming an order made with 1
-// yuan for the same code, and naming a number that was never issued all leave the balance
-// unchanged.
+// yuan for the same code, naming an order made for another account, and naming a number that was
+// never issued all leave the balance unchanged.
 TEST_F(PaymentPath, RepeatedUnknownForeignAndWrongAmountOrdersCreditNothing) {
   const std::string good = servers.login()->makeOrder(uid(), 6.0f, "E");
   const std::string wrong = servers.login()->makeOrder(uid(), 1.0f, "E");
   ASSERT_FALSE(good.empty());
+  // The foreign order has the same code and the right amount, so its owner is the only thing that
+  // sets it apart from the order that pays.
+  const uint32_t other = addAccount("other");
+  ASSERT_NE(0u, other);
+  const std::string foreign = servers.login()->makeOrder(other, 6.0f, "E");
+  ASSERT_FALSE(foreign.empty());
+  const int32_t otherGold = accountOf(other).gold;
   const int32_t start = account().gold;
   struct Case {
     std::string order;
     int32_t gain;
-  } cases[] = {{good, 88000}, {good, 0}, {wrong, 0}, {"999999", 0}};
+  } cases[] = {{good, 88000}, {good, 0}, {wrong, 0}, {foreign, 0}, {"999999", 0}};
   // Refused callbacks are answered too, so the count of finished payments must rise by one per
   // case; waiting for the exact number ties each answer to its own request.
   int answered = 0;
   for (const Case& c : cases) {
     const int32_t before = account().gold;
-    ASSERT_TRUE(send(reqbody::sendSMSCallBackPacket(uid(), c.order.c_str())));
+    const int32_t couponsBefore = driver->user().lCoupons;
+    ASSERT_TRUE(confirm(c.order)) << c.order;
     ++answered;
-    ASSERT_TRUE(driver->pump([&] { return answers->finished == answered; }, 5)) << c.order;
+    EXPECT_EQ(answered, answers->finished) << c.order;
     EXPECT_EQ(before + c.gain, account().gold) << c.order;
     // The answer carries the real balance, refused or not: the client's gold follows the server's.
     EXPECT_EQ(account().gold, driver->gold()) << c.order;
+    // A refusal must hold back the pack's coupons as well as its gold.
+    if (c.gain == 0) {
+      EXPECT_EQ(couponsBefore, driver->user().lCoupons) << c.order;
+    }
+    // The owner of the foreign order sends no callback here, so nothing may reach that account.
+    EXPECT_EQ(otherGold, accountOf(other).gold) << c.order;
   }
   EXPECT_EQ(start + 88000, account().gold);
-  // The callbacks neither add nor remove orders: the two made above are still there.
-  EXPECT_EQ(2u, servers.login()->orderCount());
+  // The callbacks neither add nor remove orders: the three made above are still there.
+  EXPECT_EQ(3u, servers.login()->orderCount());
+}
+
+// A callback from the wrong account must not use the order up: the owner is still paid for it, and
+// only once.
+TEST_F(PaymentPath, OrderRefusedToAnotherAccountStillPaysItsOwnerOnce) {
+  const uint32_t payer = uid();
+  const uint32_t other = addAccount("other");
+  ASSERT_NE(0u, other);
+  ASSERT_NE(payer, other);
+  ASSERT_EQ(payer, uid());
+  const std::string order = servers.login()->makeOrder(other, 6.0f, "E");
+  ASSERT_FALSE(order.empty());
+  const int32_t payerGold = account().gold;
+  const int32_t otherGold = accountOf(other).gold;
+
+  ASSERT_TRUE(confirm(order));
+  EXPECT_EQ(payerGold, account().gold);
+  EXPECT_EQ(otherGold, accountOf(other).gold);
+
+  // From here on uid() and the client's balance are those of the owner.
+  ASSERT_TRUE(driver->login("other", "pw"));
+  ASSERT_EQ(other, uid());
+  // The first round pays and the second one repeats the order.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(confirm(order)) << round;
+    EXPECT_EQ(otherGold + 88000, accountOf(other).gold) << round;
+    EXPECT_EQ(accountOf(other).gold, driver->gold()) << round;
+    EXPECT_EQ(payerGold, accountOf(payer).gold) << round;
+  }
+  EXPECT_EQ(1u, servers.login()->orderCount());
 }
 
 TEST_F(PaymentPath, LevelResultComparesWithTheLevelAtTheLastRequest) {
